When the game leaves an error behind, the home screen prints the whole text, up to 8192 bytes, above the destination buttons, and Dismiss comes only after it. A long error therefore pushes Settings, Controls and the rest far down, and its text cannot be taken anywhere from there.

Show only the first few lines of a long error, fewer in a short window, with a way to show the rest. Put Dismiss directly under the error's heading, next to buttons that copy the error with the game and launcher versions and open the folder holding the file.

Today `draw_status` asks `last_game_error(false)` for the text and, when it is not empty, draws a heading, the whole wrapped text and then a small "Dismiss" button. Nothing limits the height of that text. The only bound is `kLastErrorMaxBytes`, which is 8192 bytes, and that is a limit on what is read, not on the room it takes on screen.

The cost shows in `draw_home`, where `draw_destinations` runs right after `draw_status` in the same "home tasks" child. Every line of the error moves the destination buttons down by one line. Because "Dismiss" comes after the text, the button that would get rid of the block moves down as well. The longer the error, the more scrolling the user needs to reach anything.

Take an error of 40 short lines at scale 1, with a line height of 17 pixels. The present code draws 680 pixels of text before "Dismiss" and before the first destination. With a preview of 6 lines, the text takes 102 pixels, followed by one line that reads "Showing the first 6 of 40 lines." A two-line error looks the same size as before, because it fits the preview and needs no such line.

I count lines after wrapping, not line breaks in the file. A stack trace or a path can be one very long line, and counting '\n' would treat it as a single line although it covers half the screen. `ImGui::CalcTextSize` accepts a wrap width, so dividing its height by `ImGui::GetTextLineHeight()` gives the number of lines actually drawn. I round with `std::lround`, since the quotient may be slightly off a whole number, and that needs `<cmath>`.

To show just the first lines, I draw the same wrapped text inside a child window exactly that many lines high and let the child clip the remainder. The alternative is to find the byte where the sixth wrapped line ends, which means repeating ImGui's word wrapping by hand. Clipping at a multiple of the line height cuts between lines, so no line appears half drawn.

I also consider a scrolling box of fixed height. It would keep the buttons in place, but it puts one scroll area inside another, which is awkward with a wheel and worse with a pad. A button that switches between the preview and the full text is simpler. The preview child takes `ImGuiWindowFlags_NoInputs`, so the wheel should still scroll the tasks around it and navigation should not stop on it.

The actions go between the heading and the text. There their position does not depend on the length of the error, so "Dismiss" stays close to the heading whether the text is collapsed or expanded. This is a visible change of order, but the script id "Dismiss error" stays as it is, and automation looks controls up by id.

An error is most useful when it can be passed on, so the row also offers "Copy report". The copied text starts with the game version that `draw_status` already works out and the launcher's `app_version`, followed by an empty line and the error. That game version is the one installed now, so after an update it may differ from the one that failed. The file text is all I have to go on, and the current versions are still worth including.

The file is read as binary, so the text may contain NUL bytes. The clipboard probably takes a C string, in which case everything after the first NUL would be lost without notice. I replace those bytes with spaces in the copied report only. The text returned by `last_game_error` keeps its bytes, and the tests of `read_last_game_error` compare that text exactly, including a binary case.

"Open folder" needs the path of the error file, which at present is built inside the call in `last_game_error`. I want that path to exist in one place, so a small helper beside `kLastErrorMaxBytes` returns it and both users call it. `pcui::open_in_desktop` with `reveal` set opens the folder and reports through the last-action message. If someone has deleted the file in the meantime, that message is where the user should learn of it.

Dismissing needs care about lifetime. `error` is a reference to the cached text, and `last_game_error(true)` clears that very string. Since the text now comes after the button, continuing after a dismissal would draw an empty block with a stale line count. The row therefore reports the dismissal and the panel returns at once. It also resets the expanded state, so that a later error would start collapsed.

How many lines to preview depends on the height of the home area. `draw_home` already treats 390 scaled points as the height from which the hero fits, and I reuse that threshold instead of adding another. At scale 1, a height of 600 gives 6 lines and a height of 380 gives 3. The width still matters for the hero alone, so a tall but narrow window keeps the 6-line preview and shows no hero, as now.

The buttons may not fit on one line in a narrow window or at a large UI scale. Each button after the first joins the previous one only if its width fits before the right edge, and otherwise starts a new line. The toggle's label changes between "Show all" and "Show less", so I give it a fixed identity with "###", which keeps keyboard focus on it after it is pressed. It is drawn only when the text exceeds the preview.

A test should pin down the boundary: 6 lines at the tall size show no toggle, while 7 lines show one together with the note. It should also check that pressing "Dismiss error" from either state removes the file and the panel, and that the copied report carries both versions and the complete error even while the panel is collapsed. The existing checks on `read_last_game_error` and `last_game_error` should pass as they are, because reading, caching and the size cap keep their rules.

@@ -4,11 +4,13 @@
 // [SECTION] The last game error
 // [SECTION] Header
 // [SECTION] Hero and title art
+// [SECTION] The last error's panel
 // [SECTION] Home tasks and destinations
 
 #include "ui/home.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -37,6 +39,11 @@
 namespace {
 // Error files larger than this are not shown at all.
 constexpr uintmax_t kLastErrorMaxBytes = 8192;
+
+// Where the game leaves its last error.
+fs::path last_error_file() {
+    return game_path(GamePath::data) / data_entry::last_error;
+}
 }  // namespace
 
 // Reads the file once per state and caches the result, including an empty one. Dismissing deletes
@@ -71,7 +78,7 @@
 const std::string& last_game_error(bool dismiss) {
     // A function-local state, so the file is read at most once per process until it is dismissed.
     static LastGameError state;
-    return read_last_game_error(state, game_path(GamePath::data) / data_entry::last_error, dismiss);
+    return read_last_game_error(state, last_error_file(), dismiss);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -167,6 +174,106 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// [SECTION] The last error's panel
+//--------------------------------------------------------------------------------------------------
+
+// How many lines of the error a collapsed panel shows, counted after wrapping: in a window tall
+// enough for the hero, and in a shorter one.
+constexpr int kErrorPreviewLines = 6;
+constexpr int kErrorPreviewLinesShort = 3;
+
+// The lines `text` takes when wrapped at the right edge of the current region, at least 1. One
+// long line of the file can count as many.
+int wrapped_line_count(const std::string& text) {
+    const float wrap_width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+    return std::max(1, int(std::lround(size.y / ImGui::GetTextLineHeight())));
+}
+
+// What "Copy report" puts on the clipboard: the versions, an empty line and the whole error.
+std::string error_report(const std::string& game_version, const std::string& error) {
+    std::string report = "Game v" + game_version + "\n";
+    report += std::string("Launcher v") + app_version + "\n\n";
+    report += error;
+    report += "\n";
+    // The file may hold any bytes, and a NUL could end the clipboard's text early.
+    std::replace(report.begin(), report.end(), '\0', ' ');
+    return report;
+}
+
+// Keeps the small button `label`, drawn next, on the line of the previous button when it fits
+// before the right edge. Otherwise it starts a new line.
+void continue_button_row(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button_w = ImGui::CalcTextSize(label, nullptr, true).x + 2 * style.FramePadding.x;
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + button_w <= right_edge) ImGui::SameLine();
+}
+
+// The panel's buttons. They come before the text, so that its length never moves them. The button
+// that expands or collapses the text is drawn only when the text does not fit the preview.
+// Returns false when the error was dismissed: `error` is empty from then on.
+bool draw_error_actions(const std::string& game_version, const std::string& error, bool fits, bool& expanded) {
+    if (pcui::script_small_button("Dismiss", "Dismiss error")) {
+        // Deletes the file and clears the cached text, so the panel is gone from the next frame.
+        last_game_error(true);
+        expanded = false;
+        return false;
+    }
+
+    continue_button_row("Copy report");
+    if (pcui::script_small_button("Copy report", "Copy error")) {
+        pcui::copy_to_clipboard(error_report(game_version, error));
+        pcui::set_last_action("Copy requested.");
+    }
+
+    continue_button_row("Open folder");
+    if (pcui::script_small_button("Open folder", "Open error folder"))
+        pcui::open_in_desktop(last_error_file().string(), true);
+
+    if (!fits) {
+        // The part after "###" alone is the button's identity, so it keeps the focus when pressed.
+        const char* label = expanded ? "Show less###error details" : "Show all###error details";
+        continue_button_row(label);
+        if (pcui::script_small_button(label, "Error details")) expanded = !expanded;
+    }
+    return true;
+}
+
+// The first `shown` of the error's `lines` wrapped lines, with a note when some are left out.
+void draw_error_text(const std::string& error, int lines, int shown) {
+    const bool cut = shown < lines;
+    if (cut) {
+        // A child a whole number of lines high clips the rest. It takes no input, so the wheel and
+        // the navigation pass it by.
+        ImGui::BeginChild("last error text", ImVec2(0, float(shown) * ImGui::GetTextLineHeight()),
+                          ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(error.data(), error.data() + error.size());
+    ImGui::PopTextWrapPos();
+    if (cut) {
+        ImGui::EndChild();
+        ImGui::TextDisabled("Showing the first %d of %d lines.", shown, lines);
+    }
+}
+
+// The game's last error, when there is one: heading, buttons, text. A text of more than
+// `preview_lines` wrapped lines starts collapsed to that many.
+void draw_last_error(const std::string& game_version, int preview_lines) {
+    // Kept while the launcher runs, and reset when the error is dismissed.
+    static bool expanded = false;
+    const std::string& error = last_game_error(false);
+    if (error.empty()) return;
+
+    ImGui::TextColored(pcui::kFailure, "The game stopped with an error last time:");
+    const int lines = wrapped_line_count(error);
+    const bool fits = lines <= preview_lines;
+    if (!draw_error_actions(game_version, error, fits, expanded)) return;
+    draw_error_text(error, lines, fits || expanded ? lines : preview_lines);
+}
+
+//--------------------------------------------------------------------------------------------------
 // [SECTION] Home tasks and destinations
 //--------------------------------------------------------------------------------------------------
 
@@ -184,7 +291,9 @@
     {"Help", "Help", kHomeHelp, kCategoryHelp},
 };
 
-void draw_status() {
+// The heading, the version, what blocks Play and the last error, which is collapsed to
+// `error_preview_lines` lines when it is longer.
+void draw_status(int error_preview_lines) {
     pcui::heading_text("READY TO PLAY", 26);
     const InstallState& install = install_state();
     // Shows the installed game's version when known, and the launcher's own version otherwise.
@@ -192,16 +301,7 @@
     ImGui::Text("Game v%s", version.c_str());
     if (const char* reason = play_blocked()) pcui::wrapped_text(reason);
 
-    const std::string& error = last_game_error(false);
-    if (!error.empty()) {
-        ImGui::TextColored(pcui::kFailure, "The game stopped with an error last time:");
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(error.data(), error.data() + error.size());
-        ImGui::PopTextWrapPos();
-        // Dismiss deletes the file and clears the cached text, so the block disappears from the
-        // next frame.
-        if (pcui::script_small_button("Dismiss", "Dismiss error")) last_game_error(true);
-    }
+    draw_last_error(version, error_preview_lines);
 }
 
 int draw_destinations(const std::string& return_focus, float s) {
@@ -248,13 +348,15 @@
     const float s = pcui::ui_scale();
     // The hero needs at least 950 × 390 scaled points; at scale 1.5 that is 1425 × 585. When
     // shown, it takes 30% of the width and the tasks fill the rest after a 20-point gap.
-    const bool hero = width >= 950 * s && height >= 390 * s;
+    const bool tall = height >= 390 * s;
+    const bool hero = width >= 950 * s && tall;
     if (hero) {
         draw_hero(width * 0.3f, height, s);
         ImGui::SameLine(0, 20 * s);
     }
     ImGui::BeginChild("home tasks");
-    draw_status();
+    // A shorter window shows less of the last error, which keeps the destinations near the top.
+    draw_status(tall ? kErrorPreviewLines : kErrorPreviewLinesShort);
     const int pressed = draw_destinations(return_focus, s);
     ImGui::Separator();
     draw_quick_graphics();
